Certificate names do not survive the trip from `Subject` back into `MakeCert`. When a subject value contains a slash, the issuer built from it loses everything after that slash, and a non-ASCII character comes back as the literal characters of its escape. No test failure is recorded, so the chain is simply wrong. A name read with `Subject` should give the same entries and values when it is used as a subject or issuer. Inside values, `\xHH` should stand for a byte, and slashes and backslashes should be written that way too. An entry OpenSSL refuses should be recorded as a test failure. Plain ASCII names must read as they do today.

The one-line form is how names move between certificates in these helpers. `Subject` turns a certificate's subject into text, and `Name` turns such text back into an `X509_NAME`. The attestation tests depend on that pairing, because they pass `Subject(root_der)` to `MakeCert` as the issuer of the intermediate certificate. If the text does not carry the name faithfully, the issuer differs from the root's subject and the chain is broken before the code under test sees it.

The first defect is the slash. `Subject` takes its text from `X509_NAME_oneline`, which puts a slash in front of each entry but also copies a slash inside a value unchanged. `Name` then calls `oneline.find('/', at)` and treats each slash it finds as a separator. The existing comment admits that a slash in a value would be taken as the start of the next entry, yet `Subject` can produce exactly such text.

Take a subject with O set to `Factory Suite` and CN set to `Line A/B`. Today `Subject` returns `/O=Factory Suite/CN=Line A/B`. `Name` splits that into three parts: `O=Factory Suite`, `CN=Line A` and `B`. The last part has no equals sign, so `eq` is `npos` and the whole of `B` is used as the entry type. OpenSSL knows no such type and refuses the entry, and the result is a name whose CN is only `Line A`.

The second defect is the escape. `X509_NAME_oneline` writes any byte outside printable ASCII as `\x` and two uppercase hex digits, but `Name` never reverses that. A UTF-8 CN of `Café` therefore comes out as `Caf\xC3\xA9`, and `Name` stores those eleven characters literally. The issuer then contains backslashes and hex digits where the parent has an accented letter.

The first defect is hard to notice because the return value of `X509_NAME_add_entry_by_txt` is ignored. I want a refusal to be recorded with `EXPECT_EQ`, with the offending part in the message. A non-fatal expectation fits here: the file's opening comment says an unreadable fixture is recorded as a failure while the helper carries on, and `Name` returns a value, so a fatal gtest assertion would not compile in it anyway.

One alternative is to make `Name` cleverer, so that it splits at a slash only when a known type and an equals sign follow. That handles `Line A/B` but still misreads a value such as `A/O=B`, since the text itself is ambiguous. The ambiguity has to be removed where the text is written. Another alternative is to pass `X509_NAME` objects around instead of text, but `CertSpec` holds strings and the tests write their names as strings, so that would reach well beyond these helpers.

So `Subject` should write the entries itself, escaping a slash and a backslash in addition to the bytes that `X509_NAME_oneline` already escapes. Post-processing the result of `X509_NAME_oneline` would not work, because by then a separator and a slash in a value look the same. Keeping the `\xHH` notation with uppercase digits means that names made only of printable ASCII, without a slash or a backslash in a value, read exactly as before.

With that in place, the first example becomes `/O=Factory Suite/CN=Line A\x2FB`. `Name` still splits at each slash, which is now correct, and then decodes the value to `Line A/B`. For the second example `Subject` still returns `Caf\xC3\xA9`, but `Name` now turns the two escapes into the bytes C3 and A9 and passes them on as UTF-8.

The encoding argument has to change along with the decoding. `MBSTRING_ASC` makes OpenSSL read each byte as one character, so C3 and A9 would become two unrelated letters. `MBSTRING_UTF8` reads them as one, and for ASCII values both settings lead to the same entry. On the writing side, `ASN1_STRING_to_UTF8` converts whatever string type the certificate uses, so both ends agree on the bytes. I also pass the value's length explicitly instead of -1, because a decoded `\x00` would otherwise end the value early.

The backslash needs care in both directions. If a value really contains the four characters `\x2F`, `Subject` must not emit them unchanged, or `Name` would decode them to a slash. Writing the backslash as `\x5C` gives `\x5Cx2F`, which decodes to the original four characters. When a test writes a name by hand, a backslash that is not followed by `x` and two hex digits stays as it is. A handwritten `\xHH` does change meaning, since it now stands for a byte, but that is the notation `Subject` already produces.

An entry type can lack a short name. `X509_NAME_oneline` falls back to the dotted number in that case, and I keep that behaviour with `OBJ_obj2txt`, since `X509_NAME_add_entry_by_txt` accepts a dotted number as a type. If a value cannot be converted to UTF-8 at all, I record a failure and leave the value empty, which is better than quietly producing a name that differs. The names the tests spell out, such as `/O=Factory Suite/CN=Elsewhere`, contain nothing that needs escaping, so they should build the same entries as now.

A test should pin the round trip: build a certificate whose subject is `/O=Factory Suite/CN=Line A\x2FB`, and expect `Subject` to return that same text. The same check is worth making with `\xC3\xA9` and with `\x5Cx2F`, because they cover the encoding and the backslash separately. A plain name belongs beside them to show that ordinary text is untouched. The fixture roots probably have plain subjects, so the existing chains should keep the issuers they have.

@@ -4,7 +4,9 @@
  * both certificates go into a keybox together with the leaf's private key. The certificate file is
  * the same keybox repacked in the chip's own layout. Generated RSA keys live in a process-wide
  * cache guarded by a mutex, so repeated calls for one root use the same leaf key. An unreadable
- * fixture is recorded as a test failure, but the helper carries on.
+ * fixture is recorded as a test failure, but the helper carries on. Names are passed as one-line
+ * text in which a slash, a backslash or a byte outside printable ASCII within a value is written as
+ * \xHH, so the subject read from one certificate can serve as the issuer of the next.
  */
 #include "certs.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -32,9 +35,26 @@
 
 Key Wrap(EVP_PKEY* k) { return Key(k, base::OpenSslFree<EVP_PKEY_free>()); }
 
+// Turns each \xHH in a value of the one-line form into the byte it stands for. A backslash that
+// starts no such sequence is kept as it is.
+std::string Unescape(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+      value += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
 // Turns the one-line form into a name object, which the caller must free. "/O=Factory
-// Suite/CN=Attest" becomes the entries O and CN; a slash inside a value would be taken as the
-// start of the next entry.
+// Suite/CN=Attest" becomes the entries O and CN. A slash always starts the next entry, so one that
+// belongs to a value has to be written as \x2F. Values are UTF-8 once unescaped.
 X509_NAME* Name(const std::string& oneline) {
   X509_NAME* name = X509_NAME_new();
   // Skips the leading slash, which would otherwise yield an empty first entry.
@@ -44,8 +64,12 @@
     if (next == std::string::npos) next = oneline.size();
     std::string part = oneline.substr(at, next - at);
     size_t eq = part.find('=');
-    X509_NAME_add_entry_by_txt(name, part.substr(0, eq).c_str(), MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(part.substr(eq + 1).c_str()), -1, -1, 0);
+    std::string value = Unescape(part.substr(eq + 1));
+    // A refused entry would otherwise just be missing from the name.
+    EXPECT_EQ(1, X509_NAME_add_entry_by_txt(name, part.substr(0, eq).c_str(), MBSTRING_UTF8,
+                                            reinterpret_cast<const unsigned char*>(value.data()),
+                                            static_cast<int>(value.size()), -1, 0))
+        << part;
     at = next + 1;
   }
   return name;
@@ -59,6 +83,39 @@
   std::string pem(data, static_cast<size_t>(n));
   BIO_free(bio);
   return pem;
+}
+
+// The reverse of Unescape. The backslash is escaped too, so that a value which happens to contain
+// the characters \x2F is not read back as a slash.
+std::string Escape(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : value) {
+    if (c >= ' ' && c <= '~' && c != '/' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// One entry in the one-line form, such as "/CN=Attest". A type without a short name is written as
+// its dotted number, which Name accepts as well.
+std::string EntryLine(const X509_NAME_ENTRY* entry) {
+  const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+  int nid = OBJ_obj2nid(type);
+  char number[128];
+  OBJ_obj2txt(number, sizeof number, type, 1);
+  std::string line = std::string("/") + (nid == NID_undef ? number : OBJ_nid2sn(nid)) + "=";
+  unsigned char* value = nullptr;
+  int n = ASN1_STRING_to_UTF8(&value, X509_NAME_ENTRY_get_data(entry));
+  EXPECT_GE(n, 0) << line;
+  if (n > 0) line += Escape(std::string(reinterpret_cast<char*>(value), static_cast<size_t>(n)));
+  OPENSSL_free(value);
+  return line;
 }
 
 }  // namespace
@@ -114,9 +171,11 @@
 std::string Subject(const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  char* line = X509_NAME_oneline(X509_get_subject_name(x), nullptr, 0);
-  std::string s = line;
-  OPENSSL_free(line);
+  // X509_NAME_oneline copies a slash inside a value unchanged, which Name could not tell from the
+  // start of an entry, so the entries are written out one by one.
+  const X509_NAME* name = X509_get_subject_name(x);
+  std::string s;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) s += EntryLine(X509_NAME_get_entry(name, i));
   X509_free(x);
   return s;
 }
